In editModeButtons, several controls are given a state in an early step and another in a later one. To learn when cmdSendAll, cmdUp or cmdUpdate is enabled, a maintainer has to replay the steps in order, and moving a line can silently change the outcome. Please rework the rules so that each control's condition can be read in one place per mode and no rule overrides another. If a control does get a second rule within a mode, the program should stop and name it. Enabled states, omitted controls and the order of the result must stay as they are.

The present editModeButtons builds its answer by writing states into a ButtonSteps, where a name that is set again keeps its first position and takes the new value. The final state of a control is therefore whatever the last step naming it says. That is compact to write, but the condition for a single control is spread over the function, and the order of the statements carries meaning that no individual line shows.

In display mode, cmdSendAll and menuDownload first receive in.anyMarked, and further down an open list without rows sets both to false. In edit mode, cmdUpdate and cmdCancel are first set to true and then overwritten with rows when the list is open. cmdUp and cmdDown are computed from the grid position and then forced to false by a last step for an open, empty list. That last step also names cmdDlelte and cmdDownload, although both already received rows, which is false in that situation, so half of it has no effect.

All these overrides have the same cause: an open list with no rows. A closed list behaves differently, because it keeps select all and clear all enabled in display mode and leaves cmdUpdate and cmdCancel enabled in edit mode. The present rows flag is false both for a closed list and for an empty one, so the code has to combine it with in.listOpen again wherever the difference matters. If I name the actual condition, emptyList, as in.listOpen && in.listCount <= 0, each override can be folded into the rule it corrects.

The conditions then follow directly. cmdSendAll and menuDownload need a mark and a list that is not empty. cmdSelectAll and cmdClearAll need only a list that is not empty. In edit mode, cmdUpdate and cmdCancel take !emptyList, which is true for a closed list as it is today. cmdUp and cmdDown take !emptyList together with their existing comparison against the grid row. Under in.listOpen, !emptyList has the same value as rows, so cmdDlelte, cmdCopy, cmdDelAll and cmdDownload keep their states.

One input shows the display mode case. Take hideSelectedCol 0, an open list with listCount 0, and anyMarked true. This is a realistic combination, because CountSelectedPLU answers for the PLUs of any store and not just for the list shown. Today cmdSendAll is first set to true and later turned to false by the step for the empty list. With the new rule, in.anyMarked && !emptyList is true && false, so it is false at once, in the same position after cmdEdit.

For edit mode, take hideSelectedCol 1, an open list with listCount 0, gridRow 2 and gridRows 11. Today cmdUp becomes true because 2 > 1, cmdDown becomes true because 2 is not 10, and the last step sets both to false. With the new rules both are false from the start. If the same grid position comes with a closed list, emptyList is false, so cmdUp and cmdDown stay true, cmdUpdate and cmdCancel stay true, and cmdDlelte, cmdCopy, cmdDelAll and cmdDownload are still left out of the result.

The order of the returned list needs care, since today a repeated name stays where it was first set. I therefore put each merged rule where its controls first appear now. In edit mode cmdNew comes right after menuUpload, then cmdUpdate and cmdCancel, then three of the four controls that depend on an open list. In display mode cmdSendAll and menuDownload keep their early place, and cmdSelectAll still comes directly before cmdClearAll, because the two names that stand between them in the present step already had earlier positions.

I considered keeping ButtonSteps unchanged and only tidying the rules. That would leave the overriding behaviour available, so a later addition could bring the problem back without anyone noticing. Dropping the lookup entirely is no better, because a control named twice would then appear twice in the result, and the declaration of ButtonState promises each control once. So the collecting class, renamed ButtonRules, still remembers the names it has seen, now in a QSet, since positions no longer have to be looked up.

When a name arrives a second time, set calls qFatal with the name of the control. The conventions in platform/Error.h reserve qFatal for faults in the program's own tables and wiring, and they prefer it to Q_ASSERT because it acts in every build. Two rules for one control is that kind of fault: it depends on how the function is written and not on the operator's data. An Error would be wrong here, because a window would catch it and show it as if a command had failed. Since the two modes name no control twice under the new rules, no input reaches this call.

A table written as data, with one row per control and a condition for each mode, is another possible shape. I decide against it because some controls are omitted in one situation and not in others, so each row would need a third state besides enabled and disabled, and the conditions would still have to be functions. Plain statements in the desired order remain easier to read.

Tests should compare the whole returned list, names and order included, in both modes for a closed list, an open empty list and an open list with rows. The display cases should run with anyMarked both true and false. The edit cases should include gridRow 1 and gridRow 10 with gridRows 11, where cmdUp and cmdDown respectively are disabled. Running all these combinations also proves that no branch gives a control two rules, because the program would stop if one did.

@@ -1,7 +1,8 @@
 /*
  * Works out which PLU buttons and menu entries are enabled from a snapshot of the editor's state.
  * SetEditModeButtons fills the inputs from the shared editor state and gRsPLU. editModeButtons
- * then applies the rules as ordered steps in a ButtonSteps and returns each control once.
+ * then gives each control one rule per mode, with its whole condition in that rule, and returns
+ * the controls in the order of the rules. ButtonRules collects them and refuses a second rule.
  */
 #include "plu/PluButtonStates.h"
 
@@ -9,58 +10,56 @@
 #include "state/PluEditorState.h"
 #include "state/SharedData.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace quorvane::plu {
 
 namespace {
 
-// Button states set in order, a later step overriding an earlier one.
-class ButtonSteps {
+// The button states of one mode. No rule overrides another, so the order of the rules decides the
+// order of the result and nothing else.
+class ButtonRules {
 public:
-    // A name seen before keeps its first position and takes the new value, so the result lists
-    // each control once, in the order it was first set.
+    // Lists the controls after those of the earlier rules. A control that has a rule already is a
+    // fault in the rules themselves, whatever the editor's state, and stops the program.
     void set(std::initializer_list<const char*> names, bool on)
     {
         for (const char* n : names) {
             const QString name = QLatin1String(n);
-            const auto at = m_index.constFind(name);
-            if (at != m_index.constEnd()) {
-                m_states[*at].enabled = on;
-            } else {
-                m_index.insert(name, int(m_states.size()));
-                m_states << ButtonState{name, on};
-            }
+            if (m_names.contains(name))
+                qFatal("PLU control %s has two rules in one mode", n);
+            m_names.insert(name);
+            m_states << ButtonState{name, on};
         }
     }
     QList<ButtonState> states() const { return m_states; }
 
 private:
     QList<ButtonState> m_states;
-    QHash<QString, int> m_index;
+    QSet<QString> m_names; // those in m_states
 };
 
 } // namespace
 
 QList<ButtonState> editModeButtons(const EditModeInputs& in)
 {
-    ButtonSteps b;
-    const bool rows = in.listOpen && in.listCount > 0;
+    ButtonRules b;
+    // An open list without a row. A closed list does not count as empty: the rules treat the two
+    // differently.
+    const bool emptyList = in.listOpen && in.listCount <= 0;
     // Any value other than 1 is display mode.
     if (in.hideSelectedCol != 1) {
         b.set({"cmdDisplay"}, false);
         b.set({"cmdEdit"}, true);
-        b.set({"cmdSendAll", "menuDownload"}, in.anyMarked);
+        // The marks may be those of PLUs outside the list shown, so an empty list is asked for too.
+        b.set({"cmdSendAll", "menuDownload"}, in.anyMarked && !emptyList);
         b.set({"cmdDel", "menuDeletePlu", "cmdUpload", "menuUpload"}, true);
         b.set({"cmdNew", "cmdUpdate", "cmdCancel", "cmdDlelte", "cmdUp", "cmdDown", "cmdDownload", "cmdReflesh",
                "cmdCopy"},
               false);
         // A closed list keeps select all and clear all enabled; only an open, empty list turns
         // them off.
-        if (in.listOpen && !rows)
-            b.set({"cmdSelectAll", "cmdSendAll", "menuDownload", "cmdClearAll"}, false);
-        else
-            b.set({"cmdSelectAll", "cmdClearAll"}, true);
+        b.set({"cmdSelectAll", "cmdClearAll"}, !emptyList);
         b.set({"cmdDelAll"}, false);
         return b.states();
     }
@@ -68,20 +67,20 @@
     b.set({"cmdEdit", "cmdSelectAll", "cmdClearAll", "cmdSendAll", "menuDownload", "cmdDel", "menuDeletePlu",
            "cmdUpload", "menuUpload"},
           false);
-    b.set({"cmdNew", "cmdUpdate", "cmdCancel"}, true);
+    b.set({"cmdNew"}, true);
     // With the list closed, the controls set only under listOpen are left out of the result, and
     // cmdUpdate and cmdCancel stay enabled.
+    b.set({"cmdUpdate", "cmdCancel"}, !emptyList);
     if (in.listOpen)
-        b.set({"cmdUpdate", "cmdCancel", "cmdDlelte", "cmdCopy", "cmdDelAll"}, rows);
-    b.set({"cmdUp"}, in.gridRow > 1);
+        b.set({"cmdDlelte", "cmdCopy", "cmdDelAll"}, !emptyList);
+    // An empty list disables up and down wherever the grid stands.
+    b.set({"cmdUp"}, !emptyList && in.gridRow > 1);
     // gridRows counts the header, so the last data row is gridRows - 1: with 11 rows, row 10
     // disables down.
-    b.set({"cmdDown"}, in.gridRow != in.gridRows - 1);
+    b.set({"cmdDown"}, !emptyList && in.gridRow != in.gridRows - 1);
     if (in.listOpen)
-        b.set({"cmdDownload"}, rows);
+        b.set({"cmdDownload"}, !emptyList);
     b.set({"cmdReflesh"}, true);
-    if (in.listOpen && !rows)
-        b.set({"cmdDlelte", "cmdUp", "cmdDown", "cmdDownload"}, false);
     return b.states();
 }
 
